The stats command accepts a statistic only by its full name, which is tedious at a prompt. It should also accept a shortened beginning of a name when that fits just one statistic. Full names must keep working, case must still count, and an ambiguous or unknown name must still be refused.

Today runStats searches statisticKinds() with std::find_if and a predicate that compares k.name with arguments.first() for equality. Anything short of the whole name therefore reaches end() and is answered with the "Unknown statistic" message, even when only one name could have been meant. For a command typed by hand that is stricter than it needs to be, because the table is small and fixed.

I want the lookup to accept a beginning of a name as long as exactly one entry starts with it. Taking the first entry that starts with the text would be shorter, but the order of the table would then silently decide between two candidates, so I count the candidates and accept only a count of one. A full match returns at once, so a name that happens to be the beginning of another one stays reachable wherever it stands in the table. I keep the comparison case-sensitive, since the present comment states that rule on purpose. The lookup fits best in a helper that returns a pointer to the entry, or null when there is no single match. The pointer supports the same kind-> access as the iterator, so later code sees the entry with its full name and not the shortened text.

Take a table entry called numbers. The argument "numbers" finds it both now and afterwards. The argument "num" gets the "Unknown statistic" message under the present equality test; with the new lookup it selects numbers, provided no other name starts with those letters. "Num" is refused in both cases, because startsWith is case-sensitive by default. An empty argument needs some thought: every name starts with the empty string, so with several entries in the table the count is above one and the argument is refused as it is now.

The failure path keeps its message and still quotes what the user typed together with the list of names, so an ambiguous beginning also shows what to choose from. The argument count check stays as it is. A test should pin down that a shortened name prints the same chart as the full one, and that an empty argument, a wrongly cased one and a name with extra letters at the end are still refused. The usage text for --help is kept with the command table, so mentioning the short form there is a separate matter.

@@ -31,6 +31,23 @@
     return kinds;
 }
 
+// The statistic that `text` names: by its full name, or by a beginning that only one name has, e.g.
+// "num" for numbers. Null when no name fits or several do. Case counts.
+const StatisticKind *findStatistic(const QString &text)
+{
+    const StatisticKind *candidate = nullptr;
+    int candidates = 0;
+    for (const StatisticKind &kind : statisticKinds()) {
+        if (kind.name == text)
+            return &kind;
+        if (kind.name.startsWith(text)) {
+            candidate = &kind;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : nullptr;
+}
+
 // Red and green are tested before the series colour, so a series coloured red still prints red.
 // Any other colour becomes #rrggbb in lowercase hex, e.g. 255,128,0 gives #ff8000.
 QString colorName(const BarColor &color, const ChartSeries &series)
@@ -61,10 +78,8 @@
         names << kind.name;
     if (arguments.size() != 1)
         return context.fail(u"stats expects one of: %1"_s.arg(names.join(u", "_s)));
-    // The name must match exactly, case included.
-    const auto kind = std::find_if(statisticKinds().begin(), statisticKinds().end(),
-                                   [&](const StatisticKind &k) { return k.name == arguments.first(); });
-    if (kind == statisticKinds().end())
+    const StatisticKind *kind = findStatistic(arguments.first());
+    if (!kind)
         return context.fail(
             u"Unknown statistic \"%1\"; expected one of: %2"_s.arg(arguments.first(), names.join(u", "_s)));
 
